When an archive is refused as damaged, the message is just "header damaged" or "archive index damaged", whichever of many checks failed. Only a NUL byte in an entry name gets an explanation, and even that does not say which entry is meant. Someone examining a bad archive, or a writer that produced one, has to step through the decoder to learn more. Keep those opening words, but have these messages say what was wrong, with the offending numbers where they help. Any refusal caused by a block or entry record should also say which record it was. Error codes and which archives are accepted must stay as they are.

The decoders already check a lot, but they report almost none of it. In `decode_index` a lambda named `broken` builds one `Error` with `YZ1_ERROR_CORRUPT` and the text "archive index damaged", and nearly every structural check throws it. The header side does the same with a literal "header damaged" at five places: the size range, the CRC, a short encryption field, the flag and field disagreement, and the position of the index.

The cost is felt when a file is refused. A block that overlaps its predecessor, a directory that declares data and stray bytes after the last entry all give the same text. The decoder knows the exact offset and limit at the moment it throws, and then discards both. The NUL check in entry names is the one exception, since its text says "an entry name holds a NUL byte". It shows the form I want to follow, although it does not say which entry it means.

There is a second gap in the records. `Cursor` throws its own "record runs past its end" when a field does not fit, and `read_fields` and the method and type checks throw `YZ1_ERROR_VERSION` texts. None of these knows which record is being read. Improving only the `broken()` calls would therefore still leave part of the refusals without a location.

So there are two separate facts to add. What failed is known at the check itself, so it belongs in the throw. Where it failed is known to the loop over the records, so it belongs there. I add `header_damaged` and `index_damaged`, which put the fixed opening words in front of a reason, and a template, `read_records`, which owns the loop, the length prefix and the location.

`read_records` catches an `Error` from one record and throws a new one with the same `code()`, the old `what()` and a suffix such as "(block 2 of 3)". Doing this in one place means the `Cursor` and `read_fields` failures gain the location without any change to those helpers. The alternative is to pass the record number into every message, but that repeats the same argument at each throw and still misses the errors raised inside `Cursor`. The handler names `Error` only, so a `std::bad_alloc` passes through untouched.

Both loops currently begin with the same four steps: read a length, compare it with 4 plus the fixed size, take `len - 4` bytes, and build a `Cursor` over them. With the template these steps exist once, with the fixed size as a parameter. The bodies become lambdas that capture by reference, so `next_offset`, `raw` and `data_end_seen` still carry over from one record to the next as they do now.

Take an index with three blocks whose data area starts at 84. The first block sits at offset 84 with 100 stored bytes, so `next_offset` becomes 184, and the second block claims offset 150. Today `b.offset < next_offset` is true and the caller gets "archive index damaged". Afterwards the same comparison gives "archive index damaged: stored data at offset 150 begins before offset 184 (block 2 of 3)".

For a failure that does not come from `broken()`, take the fourth of nine entries with a record length of 70 and a `name_len` of 20. The body is 66 bytes and the fixed part uses 56 of them, so 10 remain and `r.str(name_len)` throws "record runs past its end". That text does not even say whether a block or an entry is meant. Afterwards it reads "record runs past its end (entry 4 of 9)", still with `YZ1_ERROR_CORRUPT`.

To be specific, several combined conditions have to be split. The block offset check joins "before the previous block" with "past the data area", and the entry check joins the same two kinds of fault. I keep the operands in their present order and throw from each part separately, so the set of refused inputs is the same. The order between the checks also has to stay, because a record with two faults must keep its code: an unknown method still gives `YZ1_ERROR_VERSION` before any offset is looked at.

The messages must not introduce arithmetic that the checks avoid. The range checks subtract from the limit precisely so that no sum can overflow, and printing an end offset would bring that sum back with hostile values in it. I therefore describe a range as a size and a start through `byte_range`, for example "300 bytes at offset 800". The one difference I print, `index.total_raw - raw`, is the same subtraction that the condition already makes.

The header gets the same treatment without a location, as there is only one header. With an `archive_length` of 1000, an `index_stored` of 300 and an `index_offset` of 800, the offset exceeds the permitted 700, and the present text is "header damaged". The new text is "header damaged: the index, 300 bytes at offset 800, runs past the archive length of 1000". An index that starts inside the header gets its own wording, and so does each direction of the encryption mismatch.

I considered putting the entry's name into the location, since a name is friendlier than a number. However, the name comes from the damaged record itself, may not have been read yet when the failure happens, and can contain control characters or be up to `kMaxNameBytes` long. A position counted from 1 is always available and safe to print. Failures that concern the whole index, such as impossible counts, a total that does not match the blocks, or bytes left at the end, belong to no record and carry only their reason.

Compatibility rests on the codes and on the opening words. The reader calls both decoders, and the library's entry points return the code carried by `Error`, so that result does not move. Every existing text stays as the beginning of the new one, so a comparison by prefix or substring keeps working. A comparison against the complete text would not, and whether any test does that still has to be checked; matching on the code is more likely. Valid archives take the same path as before and build no strings for messages.

Tests should pin the code together with the distinguishing part of the message. Useful cases are an overlapping second block, an empty block, an entry whose name does not fit its record, an unknown method in a later block, and trailing bytes after the last entry. The unknown method case matters most, because it shows that the rethrow keeps `YZ1_ERROR_VERSION` instead of turning everything into damage. One valid index with several blocks and entries should also decode to the same values, including `raw_start`, to confirm that the running totals survive the move into lambdas.

@@ -4,11 +4,13 @@
  * in at byte 12 and ends with a CRC-32 of all bytes before it; decode_header checks that size and
  * CRC before it reads anything else. decode_index reads block records and then entry records, each
  * prefixed by its own length, and holds every offset to the data area and to the records before
- * it. Both decoders skip unknown tagged fields unless they carry kFieldCritical.
+ * it. Both decoders skip unknown tagged fields unless they carry kFieldCritical. Damage is
+ * reported with the check that failed, and a refused index record also with its place in its table.
  */
 #include "format.h"
 
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
 #include "codes.h"
@@ -52,6 +54,39 @@
 constexpr size_t kBlockFixedBytes = 32;
 // 1+1+2+4+8+8+4+2+2+8+8+8 bytes before the name, not counting the length prefix.
 constexpr size_t kEntryFixedBytes = 56;
+
+// Both damage errors keep fixed opening words, so a message says first which part of the archive
+// is broken; `why` then names the check that failed.
+Error header_damaged(const std::string& why) {
+  return Error(YZ1_ERROR_CORRUPT, "header damaged: " + why);
+}
+
+Error index_damaged(const std::string& why) {
+  return Error(YZ1_ERROR_CORRUPT, "archive index damaged: " + why);
+}
+
+// Describes a range by size and start; its end is left out because the sum could overflow.
+std::string byte_range(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Reads `count` length-prefixed records from c and hands the body of each to `decode`. An Error
+// from a record keeps its code and text and gains the record's kind and place, counted from 1.
+template <typename Fn>
+void read_records(Cursor& c, uint32_t count, size_t fixed_bytes, const char* kind, Fn decode) {
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      uint32_t len = c.u32();
+      if (len < 4 + fixed_bytes)
+        throw index_damaged("record length " + std::to_string(len) + " is below " + std::to_string(4 + fixed_bytes));
+      Cursor r(c.take(len - 4), len - 4, YZ1_ERROR_CORRUPT);
+      decode(r);
+    } catch (const Error& e) {
+      throw Error(e.code(), std::string(e.what()) + " (" + kind + " " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,14 +138,17 @@
   uint32_t size = load_u32(p + 12);
   // The lower bound leaves room for the fixed part and the trailing CRC, the upper one caps what a
   // caller must read.
-  if (size < kFixedHeaderBytes + 4 || size > kMaxHeaderBytes) throw Error(YZ1_ERROR_CORRUPT, "header damaged");
+  if (size < kFixedHeaderBytes + 4 || size > kMaxHeaderBytes)
+    throw header_damaged("its size field says " + std::to_string(size) + " bytes, expected " +
+                         std::to_string(kFixedHeaderBytes + 4) + " to " + std::to_string(kMaxHeaderBytes));
   return size;
 }
 
 Header decode_header(const uint8_t* p, size_t n) {
   size_t size = peek_header_size(p, n);
   if (n < size) throw Error(YZ1_ERROR_UNEXPECTED_EOF, "archive truncated in its header");
-  if (crc32_update(0, p, size - 4) != load_u32(p + size - 4)) throw Error(YZ1_ERROR_CORRUPT, "header damaged");
+  if (crc32_update(0, p, size - 4) != load_u32(p + size - 4))
+    throw header_damaged("its checksum does not match its bytes");
   // The cursor stops before the CRC, so read_fields never takes it for a field.
   Cursor c(p, size - 4, YZ1_ERROR_CORRUPT);
   Header h;
@@ -135,7 +173,9 @@
   bool have_encryption = false;
   read_fields(c, [&](uint16_t type, const uint8_t* data, uint32_t len) {
     if (type == kFieldEncryption) {
-      if (len < kEncryptionFieldBytes) throw Error(YZ1_ERROR_CORRUPT, "header damaged");
+      if (len < kEncryptionFieldBytes)
+        throw header_damaged("its encryption field has " + std::to_string(len) + " bytes, expected at least " +
+                             std::to_string(kEncryptionFieldBytes));
       Cursor f(data, len, YZ1_ERROR_CORRUPT);
       uint8_t kdf = f.u8(), cipher = f.u8();
       f.u16();
@@ -160,13 +200,19 @@
   });
   // The flag and the field must agree both ways: a flag without a field, or a field without the
   // flag, is damage.
-  if (h.encrypted() != have_encryption) throw Error(YZ1_ERROR_CORRUPT, "header damaged");
+  if (h.encrypted() && !have_encryption)
+    throw header_damaged("it is flagged as encrypted but has no encryption field");
+  if (!h.encrypted() && have_encryption)
+    throw header_damaged("it has an encryption field but is not flagged as encrypted");
   if (h.index_method > kMethodZstd) throw Error(YZ1_ERROR_VERSION, "archive uses an unknown method");
   // Written so no sum can overflow: with archive_length 100 and index_stored 30, index_offset may
   // lie from the header's end up to 70.
-  if (h.index_offset < size || h.index_stored > h.archive_length ||
-      h.index_offset > h.archive_length - h.index_stored)
-    throw Error(YZ1_ERROR_CORRUPT, "header damaged");
+  if (h.index_offset < size)
+    throw header_damaged("the index at offset " + std::to_string(h.index_offset) + " starts inside the header of " +
+                         std::to_string(size) + " bytes");
+  if (h.index_stored > h.archive_length || h.index_offset > h.archive_length - h.index_stored)
+    throw header_damaged("the index, " + byte_range(h.index_offset, h.index_stored) +
+                         ", runs past the archive length of " + std::to_string(h.archive_length));
   return h;
 }
 
@@ -205,23 +251,21 @@
 }
 
 Index decode_index(const uint8_t* p, size_t n, uint64_t data_begin, uint64_t data_end) {
-  const auto broken = [] { return Error(YZ1_ERROR_CORRUPT, "archive index damaged"); };
   Cursor c(p, n, YZ1_ERROR_CORRUPT);
   Index index;
   uint32_t block_count = c.u32();
   uint32_t entry_count = c.u32();
   index.total_raw = c.u64();
   // Every record takes at least its fixed part, so the counts are bounded by the index size.
-  if (block_count > n / (4 + kBlockFixedBytes) || entry_count > n / (4 + kEntryFixedBytes)) throw broken();
+  if (block_count > n / (4 + kBlockFixedBytes) || entry_count > n / (4 + kEntryFixedBytes))
+    throw index_damaged("it declares " + std::to_string(block_count) + " blocks and " + std::to_string(entry_count) +
+                        " entries in " + std::to_string(n) + " bytes");
   index.blocks.reserve(block_count);
   index.entries.reserve(entry_count);
   // next_offset keeps blocks ascending and non-overlapping from data_begin; raw numbers each
   // block's data in the concatenated stream.
   uint64_t next_offset = data_begin, raw = 0;
-  for (uint32_t i = 0; i < block_count; ++i) {
-    uint32_t len = c.u32();
-    if (len < 4 + kBlockFixedBytes) throw broken();
-    Cursor r(c.take(len - 4), len - 4, YZ1_ERROR_CORRUPT);
+  read_records(c, block_count, kBlockFixedBytes, "block", [&](Cursor& r) {
     BlockInfo b;
     b.offset = r.u64();
     b.stored_size = r.u64();
@@ -232,23 +276,30 @@
     // No block field is known, so any critical field here refuses the archive.
     read_fields(r, [](uint16_t, const uint8_t*, uint32_t) { return false; });
     if (b.method > kMethodZstd) throw Error(YZ1_ERROR_VERSION, "archive uses an unknown method");
-    if (b.offset < next_offset || b.offset > data_end || b.stored_size > data_end - b.offset) throw broken();
+    if (b.offset < next_offset)
+      throw index_damaged("stored data at offset " + std::to_string(b.offset) + " begins before offset " +
+                          std::to_string(next_offset));
+    if (b.offset > data_end || b.stored_size > data_end - b.offset)
+      throw index_damaged("stored data, " + byte_range(b.offset, b.stored_size) +
+                          ", runs past the end of the data area at " + std::to_string(data_end));
     // A zero-size block is refused, and the check against what remains of total_raw keeps raw from
     // overflowing.
-    if (b.raw_size == 0 || b.raw_size > index.total_raw - raw) throw broken();
+    if (b.raw_size == 0) throw index_damaged("the block holds no data");
+    if (b.raw_size > index.total_raw - raw)
+      throw index_damaged("the block holds " + std::to_string(b.raw_size) + " bytes where the total leaves " +
+                          std::to_string(index.total_raw - raw));
     b.raw_start = raw;
     raw += b.raw_size;
     next_offset = b.offset + b.stored_size;
     index.blocks.push_back(b);
-  }
+  });
   // The blocks must hold exactly total_raw bytes, which is the range entry offsets are checked
   // against.
-  if (raw != index.total_raw) throw broken();
+  if (raw != index.total_raw)
+    throw index_damaged("its blocks hold " + std::to_string(raw) + " bytes, its total says " +
+                        std::to_string(index.total_raw));
   uint64_t data_end_seen = 0;
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    uint32_t len = c.u32();
-    if (len < 4 + kEntryFixedBytes) throw broken();
-    Cursor r(c.take(len - 4), len - 4, YZ1_ERROR_CORRUPT);
+  read_records(c, entry_count, kEntryFixedBytes, "entry", [&](Cursor& r) {
     EntryInfo e;
     e.type = r.u8();
     r.u8();
@@ -263,23 +314,31 @@
     e.create_time = r.u64();
     e.access_time = r.u64();
     // An empty name is refused, and the cap bounds what an entry can ask for.
-    if (name_len == 0 || name_len > kMaxNameBytes) throw broken();
+    if (name_len == 0) throw index_damaged("the entry name is empty");
+    if (name_len > kMaxNameBytes)
+      throw index_damaged("the entry name has " + std::to_string(name_len) + " bytes, the limit is " +
+                          std::to_string(kMaxNameBytes));
     e.name = r.str(name_len);
     // Every display of the name would end at the NUL and hide the rest.
     if (e.name.find('\0') != std::string::npos)
-      throw Error(YZ1_ERROR_CORRUPT, "archive index damaged: an entry name holds a NUL byte");
+      throw index_damaged("an entry name holds a NUL byte");
     read_fields(r, [](uint16_t, const uint8_t*, uint32_t) { return false; });
     if (e.type > kTypeSymlink) throw Error(YZ1_ERROR_VERSION, "archive holds an entry of an unknown kind");
     // Directories carry no data, so extraction never decodes any for them.
-    if (e.type == kTypeDirectory && e.size != 0) throw broken();
+    if (e.type == kTypeDirectory && e.size != 0)
+      throw index_damaged("a directory declares " + std::to_string(e.size) + " bytes of data");
     // Data ranges follow each other in entry order and never overlap, so one pass reads them all.
-    if (e.data_offset < data_end_seen || e.data_offset > index.total_raw || e.size > index.total_raw - e.data_offset)
-      throw broken();
+    if (e.data_offset < data_end_seen)
+      throw index_damaged("data at offset " + std::to_string(e.data_offset) + " begins before offset " +
+                          std::to_string(data_end_seen) + ", where the previous entry's data ends");
+    if (e.data_offset > index.total_raw || e.size > index.total_raw - e.data_offset)
+      throw index_damaged("data, " + byte_range(e.data_offset, e.size) + ", runs past the total of " +
+                          std::to_string(index.total_raw) + " bytes");
     data_end_seen = e.data_offset + e.size;
     index.entries.push_back(std::move(e));
-  }
+  });
   // Bytes left after the last entry mean the counts and the index disagree.
-  if (c.left() != 0) throw broken();
+  if (c.left() != 0) throw index_damaged(std::to_string(c.left()) + " bytes follow the last entry");
   return index;
 }
 
